The clone and remotes screenshots can come out wrong without being counted as failures. A remote that Git could not add goes unnoticed, and the checks before a picture is saved look only at whether a dialog is open. A Remotes dialog with missing rows, a rename of the wrong remote or a busy clone dialog that looks idle therefore passes. Such a picture should count as failed, with a line on stderr saying what is wrong and any message the app raised about it. Correct pictures should be saved as they are today.

Each picture is described by a table entry with an arrange callback and a check that runs before the window is saved. The comment above makeRepo explains the purpose of the check: a dialog that stayed closed would still give a picture, only of the wrong thing. That argument is sound, but the check covers only that one way of going wrong. For the remotes entry it is just a.remotesOpen, and an open dialog can still hold the wrong content.

The first hole is in makeRepo. It returns false when git init or the commit fails, but it calls git three times for remote add and ignores all three results. The git helper returns a null string on failure, so the information is there and is thrown away. The function then returns true for a repository that may have fewer than the three remotes its comment promises.

Suppose adding mirror fails while origin and backup succeed. Under the present lines makeRepo returns true, the dialog opens with two rows, and selectRemote(1) picks whichever remote is second, which cannot be mirror. a.remotesOpen is true, so the picture is saved and nothing is counted. With the new lines addRemote returns false for mirror, the && chain stops there, and makeRepo returns false, just as it already does for a failed init.

The second hole is the load. The remotes reach the dialog through a load that can fail, and the remotes part says that a failure is told while the dialog is open but does not say that the dialog closes. Take a load that fails after openRemotes. At present remotesOpen is still true, so an empty list is photographed. With the new check shownRemoteIndexes() has size 0 instead of 3, and the entry fails with "the list does not show all three remotes".

The same flaw is worse in the rename entry, because the picture depends on which remote is selected. The new name is mirror-eu, which only makes sense when the dialog renames mirror. The present check is satisfied by remoteRenameOpen alone. I want it to require the Remotes dialog beneath with its three rows, mirror in the form, and remoteRenameFrom equal to mirror. The filter in that entry does not upset the count, since the text parser occurs in all three addresses.

The clone pair has a smaller version of the problem. Both entries check only a.cloneOpen, although the busy flag is what separates them. If putCloneBusy ever stopped having its effect, clone-busy would be a second idle picture and still pass. Comparing a.cloneBusy() with the state each entry wants closes that, and it also catches an idle picture that is unexpectedly busy.

I considered keeping the bool result and just adding conditions with &&. That would catch the same states, but the loop prints "the dialog did not open" for any false result, which would be untrue for a short list or a wrong selection. Someone reading stderr would look in the wrong place. I therefore let the callback return a const char* that describes the first fault, or null when the state is right, and the loop prints that text.

There is also the order of the steps in the loop. clearToast runs before the check, so if arrange caused a failure that the app reported in a toast, the explanation is gone by the time the loop complains. I move the check ahead of clearToast and, on a fault, print toastMsg() and errorMsg() when they are not empty. On the good path the toast is still cleared before saveWindowShot, so it cannot cover part of the picture.

I do not treat a toast or banner message by itself as a fault. The existing comment accepts that arrange may raise a message, and a harmless one should not cost a picture that is otherwise correct. The messages are only supporting detail for a fault that the state has already shown.

For the form I compare gitRemoteName and leave the address alone. The remotes part documents that a selection change gives the form the remote's name and fetch URL, so the name is enough to tell which row was taken. The address would only repeat the strings from makeRepo. Row 1 is mirror whether the list keeps the order of adding or sorts by name, so the comparison does not tie the entry to either order.

The new-repository entry keeps its open check, reported through the same kind of result. Its parent folder and name are assigned directly after NewRepository(), so testing those fields would only confirm the assignments. For callers, renderClone keeps its signature and its meaning as a count of failed pictures, and screens_main adds that count to its total. A run that used to save a misleading picture quietly now reports it there.

To verify this, I would run the five entries on a healthy setup and expect the same five pictures and a result of 0. Then I would give one remote add an invalid name and expect every entry to fail, because each one builds its own repository through makeRepo. Leaving out the drain in the remotes entry should probably trip the list check, and dropping the putCloneBusy call should make only clone-busy fail, with "the clone is not busy".

@@ -16,26 +16,55 @@
 namespace larkspire::views {
 namespace {
 
+// Adding a remote merely records its address, so the remote does not have to exist.
+bool addRemote(const QString& work, const QString& name, const QString& url) {
+  return !git(work, {"remote", "add", name, url}).isNull();
+}
+
 // Renders each dialog from a table entry with two callbacks: arrange drives the app into the
-// state, and shown then checks that the dialog's open flag is set. Without that check, a dialog
-// that stayed closed would still give a picture, only of the wrong thing. Each entry gets a new
-// repository with one commit and three remotes. Adding a remote merely records its address, so
-// none of them has to exist.
+// state, and fault then names what is wrong with that state, if anything. Without that check, a
+// dialog that stayed closed or a list that did not load would still give a picture, only of the
+// wrong thing. Each entry gets a new repository with one commit and three remotes.
 bool makeRepo(const QString& work) {
   if (git(QFileInfo(work).path(), {"init", "-q", "-b", "main", work}).isNull()) return false;
   if (!commit(work, "README.md", "Start the parser")) return false;
-  git(work, {"remote", "add", "origin", "https://forge.example/larkspire/parser.git"});
-  git(work, {"remote", "add", "mirror", "git@mirror.example:larkspire/parser.git"});
-  git(work, {"remote", "add", "backup", "/srv/backup/parser.git"});
-  return true;
+  return addRemote(work, "origin", "https://forge.example/larkspire/parser.git") &&
+         addRemote(work, "mirror", "git@mirror.example:larkspire/parser.git") &&
+         addRemote(work, "backup", "/srv/backup/parser.git");
 }
 
 // arrange is also given the host, so that it can drain between steps that depend on a result.
 struct CloneShot {
   const char* name;
   std::function<void(App&, FakeHost&)> arrange;
-  std::function<bool(const App&)> shown;
+  // The first thing wrong with the state for this picture; null when it is right.
+  std::function<const char*(const App&)> fault;
 };
+
+constexpr const char* kNotOpen = "the dialog did not open";
+
+// The clone dialog is open, and busy or idle as the picture wants it.
+const char* cloneFault(const App& a, bool busy) {
+  if (!a.cloneOpen) return kNotOpen;
+  if (a.cloneBusy() != busy) return busy ? "the clone is not busy" : "the clone is busy";
+  return nullptr;
+}
+
+// The Remotes dialog lists what makeRepo added, with "mirror" (row 1) in its form.
+const char* remotesFault(const App& a) {
+  if (!a.remotesOpen) return kNotOpen;
+  if (a.shownRemoteIndexes().size() != 3) return "the list does not show all three remotes";
+  if (a.gitRemoteName != "mirror") return "the form does not show the remote \"mirror\"";
+  return nullptr;
+}
+
+// The rename dialog renames "mirror", over a Remotes dialog that is itself right.
+const char* renameFault(const App& a) {
+  if (const char* fault = remotesFault(a)) return fault;
+  if (!a.remoteRenameOpen) return "the rename dialog did not open";
+  if (a.remoteRenameFrom != "mirror") return "the rename is not of the remote \"mirror\"";
+  return nullptr;
+}
 
 // Sets the fields directly and starts no clone. The idle and the busy entry share it, so they
 // differ only in the busy flag.
@@ -53,14 +82,14 @@
 int renderClone(const QString& folder, const char* theme, const char* language) {
   const CloneShot shots[] = {
       {"clone-idle", [](App& a, FakeHost&) { fillClone(a); },
-       [](const App& a) { return a.cloneOpen; }},
+       [](const App& a) { return cloneFault(a, false); }},
       {"clone-busy",
        [](App& a, FakeHost&) {
          fillClone(a);
          // The picture of a clone in flight: the framework's busy flag.
          FrameworkFixture::putCloneBusy(a, true);
        },
-       [](const App& a) { return a.cloneOpen; }},
+       [](const App& a) { return cloneFault(a, true); }},
       {"clone-create",
        [](App& a, FakeHost&) {
          // Comes first because it fills in the parent folder, which would overwrite a value set
@@ -70,7 +99,7 @@
          a.initRepoParent = "/home/me/src";
          a.initRepoName = "parser-tools";
        },
-       [](const App& a) { return a.initRepoOpen; }},
+       [](const App& a) { return a.initRepoOpen ? nullptr : kNotOpen; }},
       {"remotes",
        [](App& a, FakeHost& host) {
          a.openRemotes();
@@ -78,7 +107,7 @@
          drain(host);
          a.selectRemote(1);
        },
-       [](const App& a) { return a.remotesOpen; }},
+       remotesFault},
       {"remotes-rename",
        [](App& a, FakeHost& host) {
          a.openRemotes();
@@ -90,7 +119,7 @@
          a.openRemoteRename();
          a.remoteRenameTo = "mirror-eu";
        },
-       [](const App& a) { return a.remoteRenameOpen; }},
+       renameFault},
   };
   int failures = 0;
   for (const CloneShot& shot : shots) {
@@ -104,13 +133,18 @@
     FakeHost host;
     auto app = newRepoApp(host, theme, work.toStdString());
     shot.arrange(*app, host);
-    // Drops a message that arrange may have raised, so that it does not cover part of the picture.
-    app->clearToast();
-    if (!shot.shown(*app)) {
-      std::fprintf(stderr, "%s: the dialog did not open\n", shot.name);
+    if (const char* fault = shot.fault(*app)) {
+      std::fprintf(stderr, "%s: %s\n", shot.name, fault);
+      // What the app itself said may give the cause.
+      if (!app->toastMsg().empty())
+        std::fprintf(stderr, "%s: toast: %s\n", shot.name, app->toastMsg().c_str());
+      if (!app->errorMsg().empty())
+        std::fprintf(stderr, "%s: error: %s\n", shot.name, app->errorMsg().c_str());
       ++failures;
       continue;
     }
+    // Drops a message that arrange may have raised, so that it does not cover part of the picture.
+    app->clearToast();
     if (!saveWindowShot(*app, host, {1300, 820}, folder, shot.name, theme, language)) ++failures;
   }
   return failures;
